The input sweeps walk their whole row tables inside single tests, so `--gtest_filter` cannot reach one row. Anyone working on a single fault has to run the filling program for the other rows of the sweep as well, which is slow, especially in the sanitizer build. Please let a developer pick rows by name through an environment variable, `FILL_SWEEP_ROWS`, holding comma-separated parts of row names. Without the variable, the full sweep must run as today. A sweep with no chosen row should show as skipped, and a misspelt name should fail instead of passing quietly.

The two row loops are the cause of the problem. `EveryFaultEndsWithItsMessage` iterates over `kRows`, and `vRunFlowRows` iterates over `kFlowRows` for the program it is given. GoogleTest knows only the enclosing tests, so `--gtest_filter` can choose a sweep but not a row of it. Each iteration creates its own `JobFixture`, which writes a new install tree and job, and then the filling program runs on that job. A row that edits a file written by a first run can even start the program twice. Repeating all of this to watch one row is wasteful, and more so under the sanitizers.

The obvious alternative is to turn the tables into parameterized tests, with one GoogleTest case per row. That would give native filtering, but it would rename the existing tests, and build scripts or CI settings may select them by name; I would have to check that first. The row names also contain blanks, which GoogleTest does not accept in parameter names, so they would need a second spelling. An environment variable leaves the existing test names alone and uses the row names exactly as the failure messages print them.

I match by substring, because the rows are named by topic and a shared word then selects a related group. The variable holds a comma-separated list, so rows from different groups can run together. With `FILL_SWEEP_ROWS="geometry nan,full disk"`, `chosenNames` returns the two strings `geometry nan` and `full disk`, and `chosenRows` keeps each row whose name contains either of them, in table order. Under the present loops the same variable has no effect and the complete tables run. A short part can also match a longer name than the one intended, which costs some extra rows but hides nothing.

The default has to stay the full sweep. When the variable is unset, `std::getenv` returns a null pointer, which I replace by an empty string before it reaches the stream. `std::getline` then yields no part, `chosenNames` returns an empty vector, and `chosenRows` takes every row because of the `names.empty()` test. An empty value behaves in the same way, and so does a lone comma, since empty parts are dropped. A leading or doubled comma is harmless for the same reason; without that rule the empty part would be found in every name and would select the whole table.

The main danger of such a filter is a green result that checked nothing. If the choice concerns one table only, the loop over the other has nothing to do and its test would pass without a single expectation. I therefore call `GTEST_SKIP` when `chosenRows` returns no row. In `vRunFlowRows` the macro returns from the helper and marks the running test as skipped, which is enough because the helper does all its work after that point.

Skipping alone does not catch a misspelling, because a skipped test does not fail the run. In a mixed list such as `geometry nan,ful disk` the first part would still select rows and the second would vanish without notice. I add the test `ChosenNamesAreRowNames`, which requires each chosen part to occur in a row name of at least one of the two tables. It has to look at both, since a part that belongs to one table is rightly absent from the other. Without the variable it has nothing to examine and passes.

Blanks are significant, so `geometry nan, full disk` yields a second part with a leading blank. I do not trim it, because row names contain blanks and an exact part is easier to explain. If no row name contains that part, the new test fails and prints it in quotes, so the stray blank can be seen.

The body of each loop keeps its form: `row` is still a reference to the table entry, now reached through a pointer from the selection. What needs confirming is that a run without the variable still covers both tables, that a choice from one table skips the sweeps over the other, and that an unknown part fails. The comment at the top of the file should explain the variable, since a developer looks there first.

@@ -7,16 +7,22 @@
 // gate reaches, result files and report that cannot be written in the middle of the run) form
 // a second table, run through both filling programs: the shell build on the example job and
 // the surface build on its surface model.
+// While working on a few rows, FILL_SWEEP_ROWS chooses them by parts of their names, separated
+// by commas: FILL_SWEEP_ROWS="geometry nan,full disk" runs the rows whose name holds one of the
+// two. Unset or empty, every row runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -385,6 +391,28 @@
      {1, "\n !! Error !!  Result file '<base>.FR<d>' has been removed before the end of the run\n"}},
 };
 
+// The parts of row names that FILL_SWEEP_ROWS holds; none when every row is to run.
+std::vector<std::string> chosenNames() {
+  const char* value = std::getenv("FILL_SWEEP_ROWS");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The rows of a table that this run takes, in the order of the table.
+template <class Row, std::size_t N>
+std::vector<const Row*> chosenRows(const Row (&table)[N]) {
+  const std::vector<std::string> names = chosenNames();
+  std::vector<const Row*> rows;
+  for (const Row& row : table) {
+    const auto inRowName = [&](const std::string& name) { return std::string(row.name).find(name) != std::string::npos; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), inRowName)) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // `text` with every "<d>" replaced by the digit of the program's files.
 std::string withDigit(std::string text, FillProgram program) {
   const char* digit = program == FillProgram::Shell ? "2" : "1";
@@ -419,7 +447,10 @@
 }
 
 void vRunFlowRows(FillProgram program) {
-  for (const FlowRow& row : kFlowRows) {
+  const std::vector<const FlowRow*> rows = chosenRows(kFlowRows);
+  if (rows.empty()) GTEST_SKIP() << "FILL_SWEEP_ROWS chooses no row of this sweep";
+  for (const FlowRow* chosen : rows) {
+    const FlowRow& row = *chosen;
     JobFixture job(program);
     const bool surface = program == FillProgram::Surface;
     const Edit& given = surface && row.surfaceEdit ? row.surfaceEdit : row.edit;
@@ -434,8 +465,21 @@
   }
 }
 
+// A misspelt part in FILL_SWEEP_ROWS would choose nothing unseen; it fails here.
+TEST(InputSweep, ChosenNamesAreRowNames) {
+  for (const std::string& name : chosenNames()) {
+    const auto holdsName = [&](const auto& row) { return std::string(row.name).find(name) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), holdsName) ||
+                std::any_of(std::begin(kFlowRows), std::end(kFlowRows), holdsName))
+        << "no row name holds \"" << name << "\"";
+  }
+}
+
 TEST(InputSweep, EveryFaultEndsWithItsMessage) {
-  for (const SweepRow& row : kRows) {
+  const std::vector<const SweepRow*> rows = chosenRows(kRows);
+  if (rows.empty()) GTEST_SKIP() << "FILL_SWEEP_ROWS chooses no row of this sweep";
+  for (const SweepRow* chosen : rows) {
+    const SweepRow& row = *chosen;
     JobFixture job;
     vApply(job, {row.target, row.extension, row.edit});
     for (const FileEdit& other : row.others) vApply(job, other);
